The on/off switch looks the same while it is held down as it does at rest. Make its knob visibly react during a press, by mouse or by keyboard, so the user sees that the tap has registered, even where the value only changes later.

`paintSwitch` chooses what to draw from `checked`, `enabled` and the two colours, and `paintEvent` passes it only `isChecked()` and `isEnabled()`. The held-down state never reaches the painting, so a press looks the same as no press. This matters most for a switch set up with `setFlipsItself(false)`: its owner moves the knob only once the change is accepted, so until then the tap gets no visible answer.

`QAbstractButton` already tracks the state I need. `isDown()` is true while the mouse button is held over the switch or Space is held, and the base class repaints when that state changes. I therefore only have to pass it to `paintSwitch`, with no extra event handlers or stored state. For the effect itself, I stretch the knob to 1.25 times its height, away from the end where it rests. A darker track would be an alternative, but the two colours are already translucent and tell on from off, so I would rather leave them alone.

At a scale of 0.7 the track is 36.4 by 22.4, which gives an inset of 2.8 and a `d` of 16.8. For a switch that is on, the knob now starts 16.8 from the track's left edge and is 16.8 wide, pressed or not. With the change, pressing it makes the knob 21 wide, starting at 12.6, and its right edge stays at 33.6. For a switch that is off, the knob still starts at 2.8, but its right edge moves from 19.6 to 23.8 while pressed. Both shapes stay inside the track.

The stretched knob needs rounded ends, so I draw it as a rounded rectangle with radius `d / 2`; at rest its width equals `d`, which makes it a circle again. A test should render both values with `setDown(true)` and `setDown(false)`, and check that the knob grows towards the middle and returns to its resting width. It should also check that pressing alone does not change `isChecked()`.

@@ -32,8 +32,9 @@
 namespace {
 
 // A rounded track in `on` or `off` colour with a white knob at its right end when on, at its
-// left end when off (disabled: greyed).
-void paintSwitch(QPainter &p, const QRectF &track, bool checked, const QColor &on, const QColor &off, bool enabled) {
+// left end when off (disabled: greyed). While `pressed` the knob stretches towards the middle.
+void paintSwitch(QPainter &p, const QRectF &track, bool checked, bool pressed, const QColor &on, const QColor &off,
+                 bool enabled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = checked ? on : off;
@@ -44,9 +45,11 @@
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal inset = std::max<qreal>(2, track.height() / 8);
     const qreal d = track.height() - 2 * inset;
-    const qreal x = checked ? track.right() - inset - d : track.left() + inset;
+    // The outer end of the knob stays in place; at rest the width equals `d`, which gives a circle.
+    const qreal knobWidth = pressed ? 1.25 * d : d;
+    const qreal x = checked ? track.right() - inset - knobWidth : track.left() + inset;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + inset, d, d));
+    p.drawRoundedRect(QRectF(x, track.top() + inset, knobWidth, d), d / 2, d / 2);
     p.restore();
 }
 
@@ -60,7 +63,8 @@
     QColor off = color::Delete;
     on.setAlphaF(0.8);
     off.setAlphaF(0.8);
-    paintSwitch(p, box, isChecked(), on, off, isEnabled());
+    // The press shows at once, also on a switch that waits for its owner to change the value.
+    paintSwitch(p, box, isChecked(), isDown(), on, off, isEnabled());
     if (hasFocus()) {
         // A solid line in the focus blue just outside the track: the track leaves no room inside.
         const QRectF ring = box.adjusted(-1.5, -1.5, 1.5, 1.5);
